The parser tests for RTP, HEVC, H.264, avcC and RTCP sender reports leave room for off-by-one mistakes. Fragment checks stop at the header fields and do not compare the body, middle and final fragments are not exercised, and short inputs are tried only at selected lengths. Please extend these tests so that they compare the returned bytes, cover continuation fragments and an avcC record with several parameter sets read out of a configuration packet, and try valid inputs at each length that is too short. Existing checks must stay, and library behaviour must not change.

The parsers under test mostly return views into the packet, so their typical mistake is a view that starts or ends one byte off. The present assertions on `f` cannot catch that. In the HEVC test, the assertions on `f` end with `start`, `end` and `donl`, and the two payload bytes `cafe` are not compared at that point. In the H.264 test, `f` is checked for `nal_header`, `start` and `don`, but neither `end` nor `body` is looked at.

A concrete case is the H.264 packet `7d 85 0009 ff`. Suppose the parser took the body from offset 3 instead of offset 4. It would then return `09 ff`, while `nal_header`, `start` and `don` would still be right, so the present assertions on `f` would pass. With the body compared against `ff`, the same mistake fails at once. The HEVC fragment gets the same treatment, with `cafe` as the expected body.

The second gap is the state of the fragment flags. All fragments in these tests carry the start bit, so a parser that always reported `start` as true would satisfy the assertions on `f`. I want a middle and a final fragment for each codec. For HEVC, the fragment header `13` is type 19 with neither flag, and `53` is type 19 with the end bit 0x40. The rebuilt first NAL header byte for the final fragment therefore remains 0x26.

I also give those HEVC fragments the second payload header byte `02`, so that a hard-coded value of 1 would show up in the final fragment's check. For the final fragment `6202 53 fffe 00`, the expected result is no start bit, the end bit set, NAL header `26 02`, order number 0xFFFE and the one-byte body `00`. The large order number has two different bytes, so reading them in the wrong order or dropping the upper one becomes visible.

For H.264 I use `5d` as the first byte. That is type 29 with reference bits 0x40, in contrast to the 0x60 of `7d`. The fragment header `41` is the end bit plus type 1, so the final NAL header has to be 0x41. This shows that the reference bits come from the packet and are not a constant. A non-empty single NAL, `41 0003 0506`, belongs here too, because its expected body `0506` shows where the order number stops.

The third gap is the short inputs. One input per failing stage shows that the stage exists, but it does not show that neighbouring lengths reach a bounds check as well. A sweep over prefixes of a valid packet covers this cheaply. It also needs no new literal for each length, and the packet being cut is known to be good because the whole of it is parsed first.

For the payload parsers I write one small template that takes the parser, the whole packet and its minimum size. It requires the kind `Truncated` and does not insist on the exact text. Very short prefixes may be refused by a more general stage than longer ones, and which stage that is should not matter here. The literal cases elsewhere in the test probably name the stages already, so repeating those names for each length would only make the sweep brittle.

The minimum passed for the H.264 fragment is 4, although the packet has five bytes. I do not want to claim anything about a four-byte fragment with an empty body, so the sweep covers the whole packet and then lengths 0 to 3. The HEVC fragment uses 5, and the HEVC single unit and aggregation use 4. I leave the configuration packet out of this sweep, because a prefix shorter than its four-byte header might be classified differently, and no expectation about that is established.

The RTP header deserves exact errors, because its stages lie one after another in a known order. The packet I use has one CSRC and a one-word extension, which makes 24 bytes in total. Cuts below 12 must report the fixed header, cuts from 12 to 15 the CSRC list, cuts from 16 to 19 the extension header, and cuts from 20 to 23 the extension body. Cut to 17 bytes, for example, the expected error is `truncated("rtp extension header")`.

That same packet also fills a gap in the field check. The present comparison of a complete `RtpHeader` has padding and marker both set and small numbers elsewhere. The new one has both flags clear, payload type 123, and timestamp, SSRC and sequence values that use their upper bits. A parser that sign-extended a byte or mixed the marker into the payload type would fail one of the two comparisons.

For avcC, the checks above the failing table expect one SPS and one PPS. A loop that ran once regardless of the count would pass them. I add a record with two sets of each kind and different lengths, so both order and stepping matter. I also place its sample entry behind the four bytes `12 000000` and send it through `parse_h264_payload` first. The comment in the H.264 test describes the twelve-byte minimum as four bytes of packet header and eight of box header, so the body must equal the entry.

The cuts of that record need a different form. Here I shorten the record and then rebuild the box around it, so that the box sizes remain consistent and the failure has to come from the record itself. The expected errors are mixed between malformed and truncated, depending on where the cut falls. I therefore require failure only, since the table below these checks is the place for individual errors.

The sender-report walk has a subtler weakness. The lying packet in the present test claims 40 bytes where 12 are present, and 12 bytes are too few for the sender fields anyway. A parser that ignored the excessive length and only checked for those fields would still return one report. I use a sender report with one report block, 52 bytes long, followed by a plain one of 28 bytes. Cut to 30 bytes, the first report has its fields but not its claimed length, so the result must be empty.

Across the 80 bytes of that compound, the expected result is no report below 52 bytes, the first report from 52 to 79, and both at 80. I also compare the report kept before the lying packet by value, beside the existing size check. The existing assertions stay, and since these are tests alone, no caller sees a difference. The opening comment has to mention the sweeps, because it describes how failing inputs are chosen.

@@ -2,9 +2,10 @@
  * Checks the RTP header parser, the HEVC and H.264 payload parsers, the avcC reader, and the RTCP
  * builders and sender-report walk against literal packets. Packets are written as hex so that the
  * bit fields under test stay visible. Failing inputs are mostly cut one byte short or carry one
- * wrong field, and the expected error names the stage that must notice it. The payload parsers
- * leave bodies as they are: aggregations stay unsplit and the sample entry of a configuration
- * packet is read by a separate call.
+ * wrong field, and the expected error names the stage that must notice it. Beside these, sweeps
+ * cut a valid input at each length that is too short. The payload parsers leave bodies as they
+ * are: aggregations stay unsplit and the sample entry of a configuration packet is read by a
+ * separate call.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 using namespace apple_media::rtcp;
 using media_test::Bytes;
 using media_test::hex;
+
+namespace {
+
+// A copy of the viewed bytes, which unlike a span can be compared.
+Bytes owned(View view) {
+    return Bytes(view.begin(), view.end());
+}
+
+// The whole input must parse, and its first n bytes must fail as truncated for each n below
+// `minimum`. Only the kind is checked, since very short cuts may stop at an earlier stage.
+template <class Parse>
+void expect_cuts_truncated(Parse parse, View whole, std::size_t minimum) {
+    SCOPED_TRACE(media_test::to_hex(whole));
+    EXPECT_TRUE(parse(whole));
+    for (std::size_t n = 0; n < minimum; ++n) {
+        auto r = parse(whole.first(n));
+        ASSERT_FALSE(r) << "cut to " << n;
+        EXPECT_EQ(r.error().kind(), MediaError::Kind::Truncated) << "cut to " << n;
+    }
+}
+
+}  // namespace
 
 TEST(RtpHeader, HostilePackets) {
     // Exactly one of the two optionals is set: the header length for a packet that parses, the
@@ -71,6 +94,21 @@
     // a0 is version 2 with the padding bit 0x20, and e4 is the marker bit plus payload type 100.
     auto h = *RtpHeader::parse(hex("a0e4 0102 00000010 0000abcd"));
     EXPECT_EQ(h, (RtpHeader{12, 0x10, 0xABCD, 0x0102, 100, true, true}));
+    // The opposite flags, numbers that use their upper bits, and both variable parts. 7b is
+    // payload type 123 without the marker.
+    const Bytes full = hex("917b fffe fffffff0 80000001 00000009 bede0001 01020304");
+    EXPECT_EQ(*RtpHeader::parse(full),
+              (RtpHeader{24, 0xFFFFFFF0, 0x80000001, 0xFFFE, 123, false, false}));
+    // Each part of that header is reported by its own stage, wherever the cut falls inside it.
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        const MediaError expected = n < 12   ? MediaError::truncated("rtp header")
+                                    : n < 16 ? MediaError::truncated("rtp csrc list")
+                                    : n < 20 ? MediaError::truncated("rtp extension header")
+                                             : MediaError::truncated("rtp extension body");
+        auto cut = RtpHeader::parse(View(full).first(n));
+        ASSERT_FALSE(cut) << "cut to " << n;
+        EXPECT_EQ(cut.error(), expected) << "cut to " << n << ": " << cut.error().text();
+    }
 }
 
 TEST(RtpHeader, Padding) {
@@ -126,6 +164,28 @@
     EXPECT_TRUE(f.start);
     EXPECT_FALSE(f.end);
     EXPECT_EQ(f.donl, 5);
+    EXPECT_EQ(owned(f.body), hex("cafe"));
+    EXPECT_EQ(owned(std::get<hevc::Aggregation>(*ap).body), hex("0003 414243"));
+    // 13 and 53 are type 19 again, without the start bit; 53 adds the end bit 0x40. The second
+    // header byte is 02 here, so a fixed 01 would be noticed.
+    const Bytes middle_bytes = hex("6202 13 0006 beef");
+    auto middle_fu = parse_hevc_payload(middle_bytes);
+    const auto& middle = std::get<hevc::Fragment>(*middle_fu);
+    EXPECT_FALSE(middle.start);
+    EXPECT_FALSE(middle.end);
+    EXPECT_EQ(owned(middle.body), hex("beef"));
+    const Bytes last_bytes = hex("6202 53 fffe 00");
+    auto last_fu = parse_hevc_payload(last_bytes);
+    const auto& last = std::get<hevc::Fragment>(*last_fu);
+    EXPECT_FALSE(last.start);
+    EXPECT_TRUE(last.end);
+    EXPECT_EQ(last.nal_header[0], 0x26);
+    EXPECT_EQ(last.nal_header[1], 0x02);
+    EXPECT_EQ(last.donl, 0xFFFE);
+    EXPECT_EQ(owned(last.body), hex("00"));
+    expect_cuts_truncated(parse_hevc_payload, single_bytes, 4);
+    expect_cuts_truncated(parse_hevc_payload, ap_bytes, 4);
+    expect_cuts_truncated(parse_hevc_payload, fu_bytes, 5);
     // Type 50 and reserved types are single units.
     EXPECT_TRUE(std::holds_alternative<hevc::Single>(*parse_hevc_payload(hex("6401 0000"))));
 }
@@ -154,6 +214,25 @@
     EXPECT_EQ(f.nal_header, 0x65);
     EXPECT_TRUE(f.start);
     EXPECT_EQ(f.don, 9);
+    EXPECT_FALSE(f.end);
+    EXPECT_EQ(owned(f.body), hex("ff"));
+    // 5d is type 29 with reference bits 0x40. 01 is type 1 with neither flag, and 41 adds the end
+    // bit, so the last NAL header is 0x40 | 1 = 0x41.
+    const Bytes middle_bytes = hex("5d 01 000a beef");
+    auto middle = std::get<h264::Fragment>(*parse_h264_payload(middle_bytes));
+    EXPECT_FALSE(middle.start);
+    EXPECT_FALSE(middle.end);
+    EXPECT_EQ(owned(middle.body), hex("beef"));
+    const Bytes last_bytes = hex("5d 41 fffe 00");
+    auto last = std::get<h264::Fragment>(*parse_h264_payload(last_bytes));
+    EXPECT_FALSE(last.start);
+    EXPECT_TRUE(last.end);
+    EXPECT_EQ(last.nal_header, 0x41);
+    EXPECT_EQ(last.don, 0xFFFE);
+    const Bytes slice = hex("41 0003 0506");
+    EXPECT_EQ(owned(std::get<h264::Single>(*parse_h264_payload(slice)).body), hex("0506"));
+    expect_cuts_truncated(parse_h264_payload, single_nal, 3);
+    expect_cuts_truncated(parse_h264_payload, fu_b, 4);
     // Twelve bytes is the minimum: four of packet header and eight for a box header. Zeros are
     // accepted because the box itself is not checked at this stage.
     EXPECT_EQ(parse_h264_payload(hex("12 000000 0000000000000000"))->index(), 0u);
@@ -207,6 +286,26 @@
     ASSERT_TRUE(config) << config.error().text();
     EXPECT_EQ(config->sps, (std::vector<Bytes>{hex("674d40")}));
     EXPECT_EQ(config->pps, (std::vector<Bytes>{hex("68ee")}));
+
+    // Two sets of each kind with different lengths, read the way a receiver does: the packet
+    // parser takes off its four header bytes and the rest is the sample entry.
+    const Bytes record = hex("01 64001f ff e2 0003 674d40 0002 6742 02 0002 68ee 0003 68ce3c");
+    const Bytes entry = avc1({box("avcC", record)});
+    Bytes packet = hex("12 000000");
+    packet.insert(packet.end(), entry.begin(), entry.end());
+    auto payload = parse_h264_payload(packet);
+    ASSERT_TRUE(payload) << payload.error().text();
+    const View body = std::get<h264::Config>(*payload).body;
+    EXPECT_EQ(owned(body), entry);
+    auto several = parse_avc_config(body);
+    ASSERT_TRUE(several) << several.error().text();
+    EXPECT_EQ(several->sps, (std::vector<Bytes>{hex("674d40"), hex("6742")}));
+    EXPECT_EQ(several->pps, (std::vector<Bytes>{hex("68ee"), hex("68ce3c")}));
+    // The box is rebuilt around each cut, so its size is right and the record itself must fail.
+    for (std::size_t n = 0; n < record.size(); ++n) {
+        const Bytes cut = owned(View(record).first(n));
+        EXPECT_FALSE(parse_avc_config(avc1({box("avcC", cut)}))) << "cut to " << n;
+    }
 
     // Sizes fail in both directions: 4 is smaller than a box header, 16 is more than the 8 bytes
     // present. A size of 8 is valid for a box but too short for a sample entry. The avcC records
@@ -324,6 +423,18 @@
     const Bytes liar = hex("80c80009 00000001 00000000");
     cut.insert(cut.end(), liar.begin(), liar.end());
     EXPECT_EQ(parse_sender_reports(cut).size(), 1u);
+    EXPECT_EQ(parse_sender_reports(cut), (std::vector<SenderReport>{{0x55, 1, 2, 3}}));
+    // A sender report with one 24-byte report block is 52 bytes long. Cut to 28 or more it still
+    // has its sender fields, but it counts only when its claimed length is present.
+    Bytes two = hex("81c8000c 00000066 00000004 00000005 00000006 00000000 00000000");
+    two.resize(52, 0);
+    two.insert(two.end(), sr.begin(), sr.end());
+    const std::vector<SenderReport> both = {{0x66, 4, 5, 6}, {0x55, 1, 2, 3}};
+    for (std::size_t n = 0; n <= two.size(); ++n) {
+        auto expected = both;
+        expected.resize(n < 52 ? 0u : n < two.size() ? 1u : 2u);
+        EXPECT_EQ(parse_sender_reports(View(two).first(n)), expected) << "cut to " << n;
+    }
     // Version 1 and, below, a packet shorter than its four-byte header both give an empty result
     // rather than an error.
     EXPECT_TRUE(parse_sender_reports(hex("40c80006")).empty());
